When an installation stops with an error, the finish page shows only the exit status number and the last error. After a failure, a cancel or an incomplete rollback, it should also say whether the machine was put back as it was. When something is left behind and a log was requested, it should name that log.

For a stopped installation, `finish_text` builds a head with the exit status number and appends `ui.last_error()`. Only a cancel with no recorded error gets a sentence about the state of the machine. Every other stop leaves the user to know what the number means, although the statuses already carry that information: `kSetupCancelled` and `kSetupFailed` mean that everything was rolled back, while `kSetupRollbackIncomplete` means that something is left and the log says what.

I want a small switch from status to a short phrase, appended in parentheses after the error. Printing `kSetupExitCodeTable` on the page would be simpler, but it is a full reference table and the user needs one line of it. Parentheses also avoid guessing whether an error text ends with a full stop, and they do not depend on how the window treats a newline. The log path has to come from the options, because `Ui` offers only the log's descriptor, so `finish_text` takes it as a parameter and `main` passes `opt.log_path`.

Take status 13 with the last error "cannot write data.bin". The page now reads "Stopped (exit status 13): cannot write data.bin"; it will read "Stopped (exit status 13): cannot write data.bin (everything was put back as it was)". With status 16 and the log `setup.log`, the same error will be followed by "(some changes could not be undone; see the log setup.log)". Without a log, the phrase ends after "undone", so the page never points to a file that was not requested.

Other statuses, such as a busy target or a needed answer, get no phrase and keep their present text, as do success and the cancel without an error. The path appears as the user gave it, apart from the system's own separators, so a relative path stays relative. A test should pin down statuses 12, 13 and 16 with an error, and 16 both with and without a log. Whether the window wraps a long log path still has to be checked.

@@ -67,14 +67,30 @@
   }
 }
 
-// The finish page's text.
-std::string finish_text(int status, const Ui& ui) {
+// How a stopped installation left the machine, by its exit status ("" when
+// the status does not say).
+std::string state_left(int status, const std::string& log_path) {
+  switch (status) {
+    case qgsetup::kSetupCancelled:
+    case qgsetup::kSetupFailed:
+      return "everything was put back as it was";
+    case qgsetup::kSetupRollbackIncomplete:
+      return "some changes could not be undone" +
+             (log_path.empty() ? std::string() : "; see the log " + sys::native_path(log_path));
+    default:
+      return "";
+  }
+}
+
+// The finish page's text; log_path is the install log ("" when none).
+std::string finish_text(int status, const Ui& ui, const std::string& log_path) {
   if (status == qgsetup::kSetupOk)
     return ui.outcome().empty() ? "Finished." : "Finished. " + ui.outcome();
   std::string head = "Stopped (exit status " + std::to_string(status) + ")";
   if (status == qgsetup::kSetupCancelled && ui.last_error().empty())
     return head + ": cancelled; everything was put back as it was.";
-  return head + ": " + ui.last_error();
+  std::string state = state_left(status, log_path);
+  return head + ": " + ui.last_error() + (state.empty() ? "" : " (" + state + ")");
 }
 
 // Refuses what this build does not offer: 0, or 1 with *error.
@@ -136,7 +152,8 @@
   // A question the user cancelled (the window's Cancel) is a cancel.
   if (status == qgsetup::kSetupAnswerNeeded && cancel_requested())
     status = qgsetup::kSetupCancelled;
-  if (opt.mode == Mode::install) sys::window_finish(finish_text(status, ui), !opt.silent);
+  if (opt.mode == Mode::install)
+    sys::window_finish(finish_text(status, ui, opt.log_path), !opt.silent);
   host_stop();
   if (uo.collect && !ui.collected().empty()) sys::show_output(ui.collected(), opt.silent);
   ui.progress_line("result " + std::to_string(status));
